When a manifest is already integrated but the company's export layout has no router name, the routing description comes back empty, as if nothing had been integrated. The refusal shown to a user without permission then reads "integrado no ! Verifique!", with a hole where the name belongs. Give such manifests a general description and a refusal that reads correctly without a name. Texts for named routers stay the same.

VerificaRoteirizacao combines two independent facts. One is possui, which says whether the manifest counts as integrated. The other is the pair of texts that DescricaoRoteirizador derives from the company's layout. Nothing ties them together, so possui can be true while the layout yields no name, for example layout 7, or probably also a company whose layout is not filled in. The present code handles only the opposite mismatch: it clears descricao when possui is false. An integrated manifest with an unnamed layout therefore returns an empty descricao, and by that text alone it cannot be told apart from one that was never integrated.

The same gap spoils MensagemCargaIntegrada, which always writes "integrado no " followed by r.roteirizador. With layout 3 the message ends in "já foi integrado no Pathfind! Verifique!", which is right. With an empty roteirizador it ends in "já foi integrado no ! Verifique!". PermiteAlterarCarga looks only at possui and the user's right, so the refusal still applies in this case and the user really can be given the broken sentence.

I could put a general name into DescricaoRoteirizador itself, but its callers expect an unlisted layout to give empty texts, and a test already pins DescricaoRoteirizador(7).roteirizador to an empty string. That function also does not know whether anything was integrated. VerificaRoteirizacao knows both facts, so the general description belongs there, in the branch where possui is true and descricao is empty. I leave roteirizador empty in that case, because inventing a name would produce an awkward "integrado no" phrase and would hide from callers that the layout has no name. MensagemCargaIntegrada can then use the empty roteirizador as its signal to leave out " no " and the name together. It also works for a Roteirizacao taken directly from DescricaoRoteirizador.

For an integrated manifest with layout 7, descricao is empty today and becomes "Integrado por roteirizador não identificado", while the refusal ends in "já foi integrado! Verifique!". For an integrated manifest with layout 3, the description is kept as it comes from DescricaoRoteirizador, and the refusal is put together from the same pieces into the same text as now. When possui is false, descricao is still cleared whatever the layout is, so the general description cannot appear on a manifest that was not integrated. The permission outcome does not move, since possui is assigned exactly as before. The one thing to check is whether any screen treats an empty descricao as meaning "not integrated"; the callers I know of use possui for that decision.

A test needs no database for the message: MensagemCargaIntegrada(DescricaoRoteirizador(7)) should give the full sentence without " no ", next to the existing expectation for layout 3. The description needs a database case with an integrated order and an unlisted layout, expecting possui true, the general description and an empty roteirizador. A companion case with the same layout and no integrated order should expect an empty descricao.

@@ -57,9 +57,16 @@
                             .asFloat();
   Roteirizacao r = DescricaoRoteirizador(layout);
   r.possui = possui;
-  // Only the description is cleared; roteirizador still names the configured system when nothing
-  // was integrated.
-  if (!possui) r.descricao.clear();
+  if (!possui) {
+    // Only the description is cleared; roteirizador still names the configured system when nothing
+    // was integrated.
+    r.descricao.clear();
+  } else if (r.descricao.isEmpty()) {
+    // The orders were integrated, but the company's layout names no router. A general description
+    // keeps the manifest from looking as if it had not been integrated; roteirizador stays empty,
+    // so callers can still tell that there is no name.
+    r.descricao = QStringLiteral("Integrado por roteirizador não identificado");
+  }
   return r;
 }
 
@@ -74,8 +81,13 @@
 }
 
 QString MensagemCargaIntegrada(const Roteirizacao& r) {
-  return QStringLiteral("Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado no ") +
-         r.roteirizador + QStringLiteral("! Verifique!");
+  const QString inicio =
+      QStringLiteral("Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado");
+  const QString fim = QStringLiteral("! Verifique!");
+  // A layout without a router name leaves roteirizador empty; the sentence then ends without
+  // saying where the manifest was integrated.
+  if (r.roteirizador.isEmpty()) return inicio + fim;
+  return inicio + QStringLiteral(" no ") + r.roteirizador + fim;
 }
 
 // An empty result means the text is accepted, and blank text is accepted too. Brazilian notation
